Several links can carry one interface address, typically because they borrow a router's own address. The published table then names whichever owner's link was added or moved last. So an address that is itself one router's TE router id can be published as belonging to a router that only borrows it, and the answer depends on the order of updates. Where an owner of one of the links has the address as its TE router id, publish that router, whether links are added, moved or deleted. For other addresses the published owner should stay as it is today.

The published table maps an interface address to one TE router id, although several links may carry the address. Two helpers decide which owner is written. `publishOwner` handles a link that has just been added or whose owner has moved, and `republish` checks whether the current row is still justified. Neither of them compares an owner's TE router id with the address itself, and that is the gap.

`publishOwner` reads the TE router id of the given link's owner and, when there is one, writes it over whatever the row named before. That is fine for an ordinary interface address with one link. With a borrowed address it means that the last writer wins, and the last writer is quite likely a borrower.

Take the address 10.0.0.1 with a link owned by a router whose TE router id is 10.0.0.1, so the row says 10.0.0.1. Now a second link with that address is added, and its owner has the TE router id 10.0.0.2. Under the present lines the row becomes 10.0.0.2. Had the two links been added in the other order, the row would say 10.0.0.1. The same set of links gives two different answers, and one of them names a router that merely uses somebody else's address.

`republish` has the matching weakness. It keeps the row when any owner still has that id, and otherwise takes the first set id in link order. Suppose the row is 10.0.0.3, the link of that owner goes away, and the remaining owners have, in link order, 10.0.0.2 and 10.0.0.1. The present code publishes 10.0.0.2 for the address 10.0.0.1, because that owner happens to come first. It also keeps a borrower's row as long as that borrower has a link, even if the router that the address names is among the owners.

An owner whose TE router id equals the address is the natural answer, because the address then identifies that router by itself. I do not want to invent a ranking among the other owners. Where no owner has the address as its TE router id, the latest added or moved owner still wins in `publishOwner`, and `republish` still prefers the existing row and then the first id in link order.

I put the choice into one function, `routerIdToPublish`, which takes the entry, the address and a wanted id. It returns the address as soon as an owner has it as its TE router id. Failing that, it returns the wanted id if some owner has it, or else the first set id. `publishOwner` passes the id of the link's owner as the wanted one, and `republish` passes the current row. The two helpers differ only in that argument, so they cannot disagree about the preference.

A smaller alternative would be for `publishOwner` to leave the row alone whenever the row already equals the address. That is not enough, because the row may be stale: the router that had the address as its id may just have lost that id or taken another. Looking at the owners as they are now avoids trusting the row. It also corrects a row that names a borrower while the rightful owner has a link in the entry.

The cost deserves a thought, since a router may have a great many links that borrow its address. `touchOwners` already jumps from one router's links to the next with `partition_point`, relying on the links of one router standing together in rank order. I move that jump into `behindOwner` and use it in both walks, so that the choice reads one TE router id per owner in a topology instead of one per link. `touchOwners` visits the same routers as before and keeps its limit on how many others it collects. The choice has no such limit, because the owner it looks for may stand anywhere in the order.

A router without a TE node yields an unset id, and the new function skips those owners before it compares anything. An unset row passed as the wanted id therefore never counts as found. If no owner has an id, the result is unset and `republish` deletes the row, as it does today. If the result equals the row, `republish` writes nothing, which also matches the present early return.

`publishOwner` still does nothing when addresses are not published or the link's owner has no id. Otherwise it reads the address's entry from the table afresh. In that case the result is always a set id as long as the entry contains the link, because the link's own owner then contributes one. For adding, that should hold by construction, and for moving it follows from what the move reports, namely a link that stands under this address.

The move case needs both helpers, and their order still works. If an owner with a link under 10.0.0.1 gets the new id 10.0.0.5 while another owner has 10.0.0.1, `publishOwner` now writes 10.0.0.1 and `republish` leaves it. If the owner that had 10.0.0.1 changes to 10.0.0.5 and no other owner has 10.0.0.1, the row becomes 10.0.0.5, as it does today. If that owner loses its id altogether, `publishOwner` does nothing and `republish` picks the first remaining id or deletes the row. The comment there says that the new id is what gets written, so it has to mention the exception.

For those who read the table, the visible difference is confined to addresses that are the TE router id of one of the owners. Such a row may now stay where it used to change, or name the address instead of another owner. The row still names an owner of a link that carries the address, so code that relies on that property should not notice. The declaration of `addLinkToIntfIp` describes adding as publishing the link owner's id. That wording stays right except for this one case, and it deserves a matching sentence when the header is next touched.

A test should first add the two links of the first example in both orders and expect 10.0.0.1 each time. It should then delete the link of the router with that id and expect 10.0.0.2. Another case should give a router the id 10.0.0.1 only after a borrower has been published, report the move, and expect the row to change to 10.0.0.1. Taking the id away again should hand the row back to the borrower.

The unchanged behaviour needs pinning as well. With owners 10.0.0.2 and 10.0.0.3 on the address 10.0.9.1, the owner added last should still be published, and deleting that owner's link should publish the other one. Two links of one router under the same address are worth including too, because `behindOwner` passes over them in one step and deleting one of them must leave the row alone. Finally, an entry whose owners have no TE router id should end without a row.

@@ -1,7 +1,8 @@
 // Interface addresses of links, and what is published of them.
 //
 // An address stands for the links that carry it. In the published table it stands for one router,
-// an owner of such a link that has a TE router id.
+// an owner of such a link that has a TE router id. Where the address is itself the TE router id of
+// one of the owners, it stands for that one: the others only borrow the address.
 
 #include "Cspf/Topology/IntfIpToNeighbor.h"
 
@@ -144,6 +145,18 @@
 
 namespace {
 
+using LinkAt = std::span< const IntfIpToNeighbor::Link >::iterator;
+
+/// Behind the links of the router that owns the link at `at`. REQUIRES: `at` is not the end.
+/// O(log links).
+LinkAt
+behindOwner( LinkAt at, LinkAt end ) {
+   // The links are in rank order, in which those of one router sit next to each other.
+   const TopoRouter * const owner = ( *at )->from;
+   return std::partition_point(
+      at, end, [ owner ]( const TopoLink * link ) { return link->from == owner; } );
+}
+
 /// What an address stands for has changed for the owner of a link that has it, or had it, and for
 /// the others. Of several that have it all but one may not count, since their links lead nowhere;
 /// where very many have it, it stays ambiguous.
@@ -158,9 +171,7 @@
    constexpr std::size_t few = 16;
    std::vector< const TopoRouter * > others;  // in several topologies one router
    const auto links = entry.links();
-   // Walks runs of links: partition_point jumps past the links of the current router, which
-   // assumes one router's links sit next to each other in rank order. Example: owners [X, X, Y,
-   // owner, Z] collect X, Y and Z.
+   // Looks at one link of each router. Example: owners [X, X, Y, owner, Z] collect X, Y and Z.
    for ( auto at = links.begin(); at != links.end(); ) {
       const TopoRouter * const other = ( *at )->from;
       if ( other != &owner ) {
@@ -171,35 +182,52 @@
          }
          others.push_back( other );
       }
-      at = std::partition_point(
-         at, links.end(), [ other ]( const TopoLink * link ) { return link->from == other; } );
+      at = behindOwner( at, links.end() );
    }
    for ( const TopoRouter * other : others ) {
       graph.touch( *other );
    }
 }
 
+/// The TE router id to publish for the address: the address itself, where an owner of a link has it
+/// as its TE router id; else `wanted`, where an owner has that one; else the first in link order.
+/// Unset where no owner has a TE router id. O(owners * log links).
+Kivnet::IpGenAddr
+routerIdToPublish( const IntfIpToNeighbor & entry, const Kivnet::IpGenAddr & intfIp,
+                   const Kivnet::IpGenAddr & wanted ) {
+   Kivnet::IpGenAddr first;
+   bool wantedIsThere = false;
+   const auto links = entry.links();
+   for ( auto at = links.begin(); at != links.end(); at = behindOwner( at, links.end() ) ) {
+      const Kivnet::IpGenAddr id = teRouterIdOfOwner( **at );
+      if ( !id ) {
+         continue;
+      }
+      // The other owners borrow the address from this one, so nothing behind it matters.
+      if ( id == intfIp ) {
+         return id;
+      }
+      wantedIsThere = wantedIsThere || id == wanted;
+      first = first ? first : id;
+   }
+   return wantedIsThere ? wanted : first;
+}
+
 /// The published row names the owner of one of the links, or is not there where none has a TE
 /// router id.
 void
 republish( const Lum::Ptr< IntfIpToRouterIdTable > & published, const Kivnet::IpGenAddr & intfIp,
            const IntfIpToNeighbor & entry ) {
-   // The current row stays when any link's owner still has it as its TE router id; otherwise the
-   // first set id in link order is published. Example: row R1 with owners [unset, R2, R1] is left
-   // alone; row R1 with owners [unset, R2, R3] publishes R2; owners without ids delete the row.
+   // The current row stays when any link's owner still has it as its TE router id, unless the
+   // address is the id of another owner. Example: row R1 with owners [unset, R2, R1] is left
+   // alone; row R1 with owners [unset, R2, R3] publishes R2; row R1 with owners [R1, R2] publishes
+   // R2 if the address is R2; owners without ids delete the row.
    const Kivnet::IpGenAddr row = published->intfIpToRouterId( intfIp );
-   Kivnet::IpGenAddr owner;
-   for ( const auto * link : entry.links() ) {
-      const Kivnet::IpGenAddr id = teRouterIdOfOwner( *link );
-      if ( id && id == row ) {
-         return;
-      }
-      owner = owner ? owner : id;
-   }
-   if ( owner ) {
+   const Kivnet::IpGenAddr owner = routerIdToPublish( entry, intfIp, row );
+   if ( !owner ) {
+      deleteIntfIpToRouterId( published, intfIp );
+   } else if ( owner != row ) {
       addIntfIpToRouterId( published, intfIp, owner );
-   } else {
-      deleteIntfIpToRouterId( published, intfIp );
    }
 }
 
@@ -208,10 +236,14 @@
               const Kivnet::IpGenAddr & intfIp ) {
    const auto & published = allTopoDbStatus.intfIpToRouterIdTable();
    // Does nothing when addresses are not published or the owner has no TE router id; otherwise it
-   // writes this link's owner over whatever owner the row named.
+   // writes this link's owner over whatever owner the row named, unless the address is the TE
+   // router id of another owner, which then is published. The entry has the link already, so there
+   // is an id to publish.
    const auto owner = published ? teRouterIdOfOwner( link ) : Kivnet::IpGenAddr();
    if ( owner ) {
-      addIntfIpToRouterId( published, intfIp, owner );
+      const IntfIpToNeighbor & entry =
+         allTopoDbStatus.intfIpToNeighborTable()->intfIpToNeighbor( intfIp );
+      addIntfIpToRouterId( published, intfIp, routerIdToPublish( entry, intfIp, owner ) );
    }
 }
 
@@ -239,9 +271,10 @@
    touchOwners( allTopoDbStatus, table->intfIpToNeighbor( intfIp ), link );
    table->entryChanged( intfIp );
    allTopoDbStatus.noteAddress( intfIp );
-   // When the owner has a new id, publishOwner writes it and republish keeps it, since a link's
-   // owner has it. When the owner lost its id, publishOwner does nothing, and republish moves the
-   // stale row to another owner or deletes it.
+   // When the owner has a new id, publishOwner writes it, or the address itself where that is the
+   // id of another owner; republish keeps either, since a link's owner has it. When the owner lost
+   // its id, publishOwner does nothing, and republish moves the stale row to another owner or
+   // deletes it.
    publishOwner( allTopoDbStatus, link, intfIp );
    if ( const auto & published = allTopoDbStatus.intfIpToRouterIdTable() ) {
       republish( published, intfIp, table->intfIpToNeighbor( intfIp ) );
